The capture tests hardly exercise the filter that picks the scanner's datagrams. The one filtered check asks for a port that carries no profile and expects none, so a filter that rejects every datagram would pass it, and filtering by source address is not tested. Please cover source and port filters, alone and combined, with several senders in one capture, fragmented datagrams, and reading from a file and from memory. Replay should be covered too, both held in memory and read ahead, including the second pass of a loop and a sender the capture lacks.

The filter has two fields, a source address in IPv4 host order and a destination port, and zero in either takes everything. The link test touches only the port: it reopens the capture with `{0, 6001}`, where the only datagram to that port is the text "hello, not a profile", and it expects that no profile comes out.

That check is right but one-sided. It catches a filter that lets too much through, yet it passes just as well if a non-zero port makes the reader drop every datagram. Nothing in it touches the source address, so an address compared in the wrong byte order would go unnoticed there.

The mistake would matter in practice. Someone who replays a capture taken on a network with two scanners relies on the address to separate them. If the filter confused them, the stream would show frames from the wrong device, and if it rejected everything, the capture would be refused although its packets are fine.

The obstacle to a test is that `ipv4Packets` always sends from 127.0.0.2 to 127.0.0.1 and has no parameter for the addresses. I do not want to change the shared helper for this. Writing an arbitrary address into a finished packet would invalidate the IPv4 header checksum, and also the UDP checksum if one is set, and I would then have to recompute both, because the reader may verify them.

Swapping the source and destination addresses avoids that. Both checksums are one's-complement sums of 16-bit words, and the order of the words does not affect such a sum. Exchanging bytes 12 to 15 with bytes 16 to 19 therefore leaves both valid. The result is a well-formed packet from 127.0.0.1, which is all that a second sender needs. `std::swap_ranges` does this in one line per packet, at the price of including `<algorithm>`.

In the link test I add two more reads of the same file. The filter `{kSender, 6003}` must give profiles 1, 2 and 3 for each link header, and `{kOtherSender, 0}` must give none. Profile 2 is the interesting one, because its fragments arrive last first and only the first fragment carries the UDP header. A reader that judged the port on each fragment separately would lose it.

As an example, suppose that the reader compared the address in network byte order on a little-endian machine. It would read 127.0.0.2 as 0x0200007F, which does not equal the 0x7F000002 in the filter. The present `{0, 6001}` check would still pass, since it leaves the address at zero. The new read with `{kSender, 6003}` would return an empty list instead of 1, 2, 3 and fail.

The combinations need a capture of their own, with profiles from both senders. Profiles 1 to 4 cover each pairing of sender and port, and profiles 5 and 6 are fragmented datagrams to port 6003 whose fragments alternate between the two senders. With `{kSender, 0}` the expected numbers are 1, 3 and 5, with `{0, 6003}` they are 1, 2, 5 and 6, and with `{kOtherSender, 6003}` they are 2 and 6. An address that no packet carries gives an empty list, while the default filter gives all six in order.

I give the two fragmented datagrams different identifications. Whether equal identifications from different senders are kept apart is a question about reassembly, not about the filter, and a failure there would only blur what this test reports. I also leave out `otherDatagrams`, because the header does not settle how a rejected datagram that arrives in fragments is counted.

`openMemory` takes the same filter as `open` and is documented to do the same on bytes in memory. Running each row of the table through both costs only a few lines, and a filter that one of them failed to pass on would show at once. The byte array is declared before the loop, so it outlives each reader as the header requires.

Replay needs its own test, because the filter travels further there. `openCaptureReplay` holds a small capture whole, while `CaptureProfileSource` reads ahead and opens the file again when the loop starts over. The second opening is the likeliest place to forget the filter, since the first pass would look perfectly correct.

To force that second reading, each sender gets 300 frames, which is more than the 256 of `kWindowFrames`, so frame 0 is no longer in the window when the loop returns to it. The numbers 0 to 299 belong to 127.0.0.2 and 300 to 599 to 127.0.0.1, and the packets alternate. With the filter on the second sender, measurement 1 must give 300, measurement 300 must give 599, and measurement 301 must give 300 again. A source that dropped the filter on its second pass would give 0 at measurement 301 instead.

I walk both kinds of source over measurements 1 to 600 and count the mismatches, so that a broken filter produces one number and not hundreds of failures. Afterwards `frameCount()` of the read-ahead source must be 300, which shows that the count covers the filtered frames and not the 600 records. For a sender that the capture lacks, I assert only that both ways of opening refuse it. The header promises the refusal, and its exact words are no concern of the filter.

The reader tests need only the first X value of each profile, which `profileDatagram` sets to its number, so a small helper collects those values from an open reader. The comment at the top of the file summarises what the tests check, so it has to mention the filter as well. Nothing in the program changes, and the existing `{0, 6001}` check stays as it is.

@@ -2,9 +2,10 @@
  * Tests the capture reader and the capture-backed profile source on pcap files that the support
  * helpers build in temporary folders. The link cases check that each link header is stripped and
  * that whole, reassembled, foreign and truncated datagrams come out in file order. The fragment
- * test checks the bounds on waiting fragments and the stop flag. The source tests check refusals
+ * test checks the bounds on waiting fragments and the stop flag. The filter test checks which
+ * senders and ports are taken, from a file and from memory. The source tests check refusals
  * and their messages, when a reader thread exists, measurement-to-frame mapping from two threads,
- * loop and once playback, and refusal of a FIFO.
+ * loop and once playback, the filter in every pass of a loop, and refusal of a FIFO.
  */
 #include "CaptureTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <pcap/pcap.h>
@@ -23,6 +25,28 @@
 #include <time.h>
 
 namespace {
+
+// Source addresses in host order, as CaptureFilter takes them. ipv4Packets sends from 127.0.0.2 to
+// 127.0.0.1, fromOtherSender turns that round, and no packet here comes from the third.
+constexpr uint32_t kSender = 0x7F000002;
+constexpr uint32_t kOtherSender = 0x7F000001;
+constexpr uint32_t kAbsentSender = 0x7F000003;
+
+// The same packets sent from 127.0.0.1 to 127.0.0.2. The addresses are bytes 12 to 19 of the IPv4
+// header; swapping them changes neither the header checksum nor the UDP one, which are plain sums.
+Frames fromOtherSender(Frames packets) {
+    for (std::vector<uint8_t>& packet : packets)
+        std::swap_ranges(packet.begin() + 12, packet.begin() + 16, packet.begin() + 16);
+    return packets;
+}
+
+// The numbers given to profileDatagram (the first X) of the profiles `reader` still hands out.
+std::vector<int> profileNumbers(CaptureReader& reader) {
+    std::vector<int> numbers;
+    for (CapturedProfile profile; reader.next(profile);)
+        numbers.push_back(profile.points.x[0]);
+    return numbers;
+}
 
 // One link type under test; `name` becomes the test-name suffix, and `header` is put in front of
 // every packet by writeCapture.
@@ -73,6 +97,13 @@
     // With {0, 6001} passed to open, the message implies only the non-profile datagram to port
     // 6001 is considered, so no profile may come out.
     EXPECT_FALSE(reader.open(path, {0, 6001}) && reader.next(profile)) << "the one datagram to that port is no profile";
+    // The scanner's own address and port keep every profile, also the one whose first fragment, the
+    // only one that carries the port, arrives last.
+    CaptureReader matching, foreign;
+    ASSERT_TRUE(matching.open(path, {kSender, 6003})) << messageOf(matching.failure()).toStdString();
+    EXPECT_EQ(profileNumbers(matching), std::vector<int>({1, 2, 3}));
+    ASSERT_TRUE(foreign.open(path, {kOtherSender, 0})) << messageOf(foreign.failure()).toStdString();
+    EXPECT_EQ(profileNumbers(foreign), std::vector<int>()) << "every packet comes from 127.0.0.2";
 }
 
 // DLT_NULL carries the address family 2 in either byte order, while DLT_LOOP carries it
@@ -89,6 +120,46 @@
                     LinkCase{"Sll2", DLT_LINUX_SLL2, {8, 0, 0, 0, 0, 0, 0, 1, 3, 4, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0}},
                     LinkCase{"RawIpv4", DLT_RAW, {}}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+// Profiles 1 to 4 are whole packets, one for each pairing of sender and port.
+// Profiles 5 and 6 are fragmented, one from each sender, and their fragments
+// take turns in the file.
+TEST(CaptureFilterTest, TakesTheDatagramsOfTheSourceAndPortAskedFor) {
+    Frames packets{ipv4Packets(profileDatagram(1, 10), 6003)[0],
+                   fromOtherSender(ipv4Packets(profileDatagram(2, 10), 6003))[0],
+                   ipv4Packets(profileDatagram(3, 10), 6001)[0],
+                   fromOtherSender(ipv4Packets(profileDatagram(4, 10), 6001))[0]};
+    const Frames five = ipv4Packets(profileDatagram(5, 100), 6003, 200, 5);
+    const Frames six = fromOtherSender(ipv4Packets(profileDatagram(6, 100), 6003, 200, 6));
+    ASSERT_GT(five.size(), 1u);
+    ASSERT_EQ(five.size(), six.size());
+    for (size_t i = 0; i < five.size(); ++i) {
+        packets.push_back(five[i]);
+        packets.push_back(six[i]);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.pcap");
+    writeCapture(path, DLT_RAW, {}, packets);
+    const QByteArray bytes = readFile(path);
+
+    struct FilterCase {
+        CaptureFilter filter;
+        std::vector<int> numbers;
+    };
+    const FilterCase cases[] = {{{}, {1, 2, 3, 4, 5, 6}},       {{kSender, 0}, {1, 3, 5}},
+                                {{kOtherSender, 0}, {2, 4, 6}}, {{0, 6003}, {1, 2, 5, 6}},
+                                {{0, 6001}, {3, 4}},            {{kSender, 6001}, {3}},
+                                {{kOtherSender, 6003}, {2, 6}}, {{kAbsentSender, 0}, {}}};
+    for (const auto& [filter, numbers] : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << filter.sourceAddress << ", port " << filter.destinationPort);
+        CaptureReader fromFile, fromMemory;
+        ASSERT_TRUE(fromFile.open(path, filter)) << messageOf(fromFile.failure()).toStdString();
+        EXPECT_EQ(profileNumbers(fromFile), numbers);
+        ASSERT_TRUE(fromMemory.openMemory(bytes.constData(), size_t(bytes.size()), filter))
+            << messageOf(fromMemory.failure()).toStdString();
+        EXPECT_EQ(profileNumbers(fromMemory), numbers);
+    }
+}
 
 // First fragments of `datagrams` datagrams that never complete, `each` fragments apiece.
 Frames unfinishedFragments(int datagrams, int each) {
@@ -175,6 +246,37 @@
     EXPECT_EQ(failure.systemError, ENOENT);
 }
 
+// Two senders take turns, with more frames each than the read-ahead window
+// holds, so that the second pass of the loop has to read the file again.
+TEST(CaptureSourceTest, PlaysTheFramesOfTheFilteredSenderInEveryPass) {
+    constexpr int kEach = 300;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.pcap");
+    Frames packets;
+    for (int n = 0; n < kEach; ++n) {
+        packets.push_back(ipv4Packets(profileDatagram(n, 20))[0]);
+        packets.push_back(fromOtherSender(ipv4Packets(profileDatagram(kEach + n, 20)))[0]);
+    }
+    writeCapture(path, DLT_RAW, {}, packets);
+    // The other sender's frames are numbered 300 .. 599, so measurements 1 and 301 both give 300.
+    const auto wrongFrames = [&](ProfileSource& source) {
+        int wrong = 0;
+        for (uint64_t n = 1; n <= 2 * kEach; ++n)
+            wrong += frameOf(source, n) != kEach + int((n - 1) % kEach);
+        return wrong;
+    };
+    const auto held = openCaptureReplay(path, {kOtherSender, 0}, Playback::Loop);
+    ASSERT_TRUE(held.ok()) << held.failure().message.toStdString();
+    EXPECT_EQ(wrongFrames(**held), 0);
+    const auto readAhead = CaptureProfileSource::open(path, {kOtherSender, 0}, Playback::Loop);
+    ASSERT_TRUE(readAhead.ok()) << readAhead.failure().message.toStdString();
+    EXPECT_EQ(wrongFrames(**readAhead), 0);
+    EXPECT_EQ((*readAhead)->frameCount(), kEach) << "the other sender's frames alone count";
+    // A sender the capture lacks leaves no profile to play.
+    EXPECT_FALSE(openCaptureReplay(path, {kAbsentSender, 0}, Playback::Loop).ok());
+    EXPECT_FALSE(CaptureProfileSource::open(path, {kAbsentSender, 0}, Playback::Loop).ok());
+}
+
 // Refused without profiles (of a link without IPv4, none at all, loopback
 // frames of another address family); then more frames than the read-ahead
 // window holds, numbered 0 .. 599.
